A conditional request for a file is recognised as unchanged only when If-None-Match holds exactly the one current tag. A browser or proxy that sends the weak W/ form of that tag, or a comma-separated list containing it, downloads the whole file again although its copy is current. Such requests should get the 304 answer too, so that revalidation stays cheap.

The If-None-Match value is compared as a whole with etag, and the 304 branch is taken when the two strings are equal. That covers a browser which returns the one tag it was given. However, the header is defined as a list, and its comparison is meant to be weak, so that W/ in front of a tag makes no difference. The comment above the condition admits that both forms count as changed. An intermediary that recompresses or stores answers may well weaken a tag or offer several, and such a client pays for a full transfer of a file it already holds.

Take an etag of "1234-1700000000-br", quotes included. If the header is W/"1234-1700000000-br", the present equality test fails because of the two extra characters, and the 304 branch is skipped. The header "99-1600000000", "1234-1700000000-br" fails too, since the whole list is compared with a single tag. With the new check, the first header loses its W/ and then equals etag. The second is taken apart at the comma, the blank is trimmed, and its second entry matches. Both requests then get not_modified.

HasToken already splits a header at commas and trims blanks and tabs, but I cannot use it directly. It compares with beast::iequals, while entity tags are case-sensitive, and it knows nothing of the weak prefix. Copying its loop would leave two versions of the same splitting code. I therefore move the splitting and trimming into a small helper that takes one entry off the front of the header, and both checks loop over it. HasToken keeps its signature, its comparison and its result for any input, which matters because the upgrade checks probably depend on it. Searching the header for etag as a substring would be shorter, but it would also accept malformed headers in which the tag is only part of an entry.

A quoted tag from elsewhere may legally contain a comma, and splitting there cuts it into pieces. This cannot produce a false match: in a valid header such a piece lacks either its opening or its closing quote, while etag has both and, as size, time and coding suffix, should contain no comma. An empty header never enters the loop, so the separate test for emptiness is no longer needed. Only an upper-case W/ is stripped, because the prefix is case-sensitive as well. I leave the * form alone: it equals no tag, so it is still answered as if the file had changed.

A test should fetch a file, take its ETag, and expect 304 for the plain tag, for the tag with W/ in front, and for a list in which it comes second after a foreign tag. It should also expect the full file for a list of foreign tags and for a tag that differs in one character. The existing upgrade tests should pass as they are, including any with several entries in the Connection header.

@@ -59,19 +59,39 @@
     return {s.data(), s.size()};
 }
 
+// Takes the first entry off a comma-separated header and returns it without the blanks around it;
+// header keeps what follows the comma and is empty after the last entry.
+std::string_view NextItem(std::string_view& header) {
+    auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+        item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+        item.remove_suffix(1);
+    return item;
+}
+
 // Compares whole list entries without regard to case: "keep-alive, Upgrade" contains "upgrade",
 // while "upgrades" does not. A Connection header may hold several entries, so plain equality would
 // refuse valid upgrades.
 bool HasToken(std::string_view header, std::string_view token) {
+    while (!header.empty())
+        if (beast::iequals(BV(NextItem(header)), BV(token)))
+            return true;
+    return false;
+}
+
+// Whether an If-None-Match header names this tag (quotes included), alone or in a list. The weak
+// form W/"..." counts as the same tag, as HTTP demands for this header. Case matters here. A
+// foreign tag with a comma inside is cut in two, but neither part has both quotes, so it cannot
+// match by accident.
+bool HasEntityTag(std::string_view header, std::string_view etag) {
     while (!header.empty()) {
-        auto comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
-        if (beast::iequals(BV(item), BV(token)))
+        std::string_view item = NextItem(header);
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == etag)
             return true;
     }
     return false;
@@ -332,9 +352,8 @@
                 res.set(http::field::content_encoding, BV(rep.encoding));
         };
         auto inm = req[http::field::if_none_match];
-        // Matches when the browser returns exactly this one tag; a list of tags or the weak W/
-        // form counts as changed and gets the file again.
-        if (!inm.empty() && std::string_view(inm.data(), inm.size()) == etag) {
+        // A request without the header gives an empty view, which names no tag.
+        if (HasEntityTag({inm.data(), inm.size()}, etag)) {
             auto res =
                 std::make_shared<http::response<http::empty_body>>(http::status::not_modified, req.version());
             setHeaders(*res);
